When a common-tab run breaks off after its text is built, the window mixes two runs. If the query of one class fails in a by-class run, the grid keeps only the classes filled before it and looks like a finished result. If the stored order names a column that the result lacks, the old rows stay beside the new `CurrentSql` and the new rows of data set 1. A run that breaks off before all its rows have arrived should leave the grid's rows, `CurrentSql` and data set 1's rows as they were. Local rows must not survive a failed fill.

The weakness is in the order of steps once the query text is ready. `RunCommonQuery` writes `built.currentSql` into the state first and only then calls `RunByClass` or `RunOrdinary`. Both can still stop after that: a query can fail, and a locally sorted kind can find that its order names a missing column. The state then describes a query whose rows are not in the grid.

The by-class way is the worse of the two. `RunByClass` calls `StartFill` before it sends anything, so the earlier result is gone before the first class has been answered. After that each `FillClass` opens one query and writes its rows at once. `ClientDataSet::open` presumably reports a failed query by throwing, so a failure in the middle leaves the loop with the grid partly filled.

Take a current class with the children C1, C2 and C3, where the query of C2 fails. Under the present lines the grid is cleared, the C1 rows are written with their label, and the exception passes through `RunByClass`. C2, C3 and the current class's own records are missing, and nothing in the grid says so. A user who closes the error message sees what looks like a short but complete result, and could print it.

The ordinary way clears the grid late enough, because `StartFill` comes after `open` and after the local copies. Its problem is what surrounds the grid. Suppose the grid shows a run whose `CurrentSql` is text A, and the next run builds text B, but its stored order names a column that is not selected. `KeepSortedLocally` returns false and the function returns. The grid still shows the rows of A, while `CurrentSql` is B and data set 1 holds the rows of B.

That mismatch matters because the drills of a row work on the condition of the current query together with the row. A drill on a row of A would then probably be filtered by the conditions of B and show other documents than the row stands for. The comment above the assignment already says that a refused run leaves the earlier `CurrentSql`. A run given up a little later deserves the same treatment.

I therefore want one point at which the window goes over to the new run, and `StartFill` is the natural one. It already clears the grid and resets `FillRow`, and both ways call it once. If it also takes the new `CurrentSql`, the three pieces of state change together. The ordinary way can call it where it does now. The by-class way has to call it after its last query instead of before its first.

For that, `RunByClass` has to fetch every class before it fills any. `ClientDataSet` offers what this needs: `take()` hands over the opened rows, and `reorder()` puts a row set in place of those held. Each class's rows wait with their label in a vector, and once all are there they go back into data set 1 one after another, each followed by `FillResultGrid`. The engine still finds the rows of the class it is filling in data set 1, and the order of the classes does not change.

The alternative would be to catch the failure and clear the grid again. That removes the misleading partial result, but it also destroys the earlier result, which the user may still need. Saving the grid's cells and writing them back would be heavier and would have to deal with row sources as well as written cells. Not touching the grid until the rows are there is simpler and needs no recovery code for it.

The price is memory, because the results of all classes are held together before the first is written. Without this change the grid ends up with all those rows as well, probably through row sources that keep the row sets, so the final amount should be similar. I call `squeeze()` on each result before taking it, as the monthly kind already does, so that waiting rows do not also hold the spare room they grew while arriving.

Data set 1 needs its own care, since `open` replaces its rows. A small guard, `PreviousRows`, copies the row set before the first `open` and gives it back through `reorder()` in its destructor, so it covers both an exception and the early return. The copy is cheap because a `RowSet` shares its values. The guard lets go just before `StartFill`, which also frees the old rows before the grid is filled. A guard that was merely dismissed would keep them in memory until the function ends. The command text of data set 1 is not put back, because the class has no way to set it without opening.

`LocalRows` has a related gap. `RunOrdinary` resets it after `FillResultGrid`, so if that call throws, the sorted rows or the months stay in the state. A later fill, for instance the first class of a by-class run, would probably use them in place of its own rows, which is exactly what the present comment wants to prevent. A `qScopeGuard` set up right after `open` drops them on every way out.

Some things deliberately stay as they are. Condition values and commission figures are stored before the query is sent, as they are for a refused run, so what the user typed is kept even when the server fails. The result columns are also set up before the query, because the select list comes from that step; if the column choice has changed, the old rows may then stand under new captions. A failure inside `FillResultGrid` itself comes after the takeover and can still leave a partly filled grid.

One edge needs a look: a by-class run with no classes at all. It sends nothing today, clears the grid and leaves data set 1 alone. With the new order the vector is empty, the guard lets go without putting anything back, and `StartFill` clears the grid, so the outcome is the same. In a successful run data set 1 ends with the rows of the last class, as before, and the queries go out in the same sequence.

Tests should pin down the broken-off runs. For by-class, the second of three queries fails, and the test expects the earlier grid rows, `FillRow`, `CurrentSql` and the rows of data set 1 to be unchanged, with no call to `FillResultGrid`. For a locally sorted kind with a missing sort column, it expects the message, the old `CurrentSql` and the old rows. A third case lets `FillResultGrid` throw and checks that `LocalRows` is empty. A successful by-class run should still call `FillResultGrid` once per class, with that class's rows in data set 1 at the time of the call.

@@ -2,8 +2,9 @@
  * Carries a query of the common tab from the stored definition to the filled grid. RunCommonQuery
  * sets up the columns, collects the input, builds the text, stores what the conditions left and
  * only then sends anything for the result. Data set 2 serves the lookups made while the text is
- * built, and data set 1 holds the result. The by-class way reads the text from CurrentSql in the
- * state, which therefore has to be set before it starts.
+ * built, and data set 1 holds the result. The window goes over to the new run only once all its
+ * rows have arrived: a run that fails or is given up before that leaves the grid's rows, the rows
+ * of data set 1 and CurrentSql as the run before it left them.
  */
 #include "client/query/common_query_run.h"
 
@@ -18,13 +19,47 @@
 #include "client/query/result_grid.h"
 #include "client/core/client_dataset.h"
 #include "client/core/login_state.h"
+#include "platform/db/row_set.h"
 #include "platform/ui/prompter.h"
 
+#include <QScopeGuard>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kalvo::client {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows a data set held before a run opened its own: they come back when the run ends, by an
+// exception or a return, before it let them go.
+class PreviousRows
+{
+public:
+    explicit PreviousRows(ClientDataSet &result) : result_(result), rows_(result.rows()) {}
+    ~PreviousRows()
+    {
+        if (rows_)
+            result_.reorder(std::move(*rows_));
+    }
+    PreviousRows(const PreviousRows &) = delete;
+    PreviousRows &operator=(const PreviousRows &) = delete;
+
+    // The new rows stay; the old ones are freed at once rather than held through the fill.
+    void letGo() { rows_.reset(); }
+
+private:
+    ClientDataSet &result_;
+    std::optional<db::RowSet> rows_;
+};
+
+// The rows of one class, waiting until those of every class have arrived.
+struct ClassResult {
+    QString label;
+    db::RowSet rows;
+};
 
 CommonQueryInput InputOf(QueryContext &context, QueryView &view, bool byClass, const QString &selectList)
 {
@@ -64,55 +99,76 @@
         view.state().CommissionRate = *built.commissionRate;
 }
 
-// Row 0 keeps the captions, so clearing and filling begin at row 1. Called once per run: the
-// by-class fills follow one another, and a second call between them would wipe the classes already
-// shown.
-void StartFill(QueryView &view)
-{
+// Row 0 keeps the captions, so clearing and filling begin at row 1. Called once per run, when all
+// its rows have arrived: the by-class fills follow one another, and a second call between them
+// would wipe the classes already shown. CurrentSql changes here, together with the grid, so that
+// it always belongs to the rows shown.
+void StartFill(QueryView &view, const QString &currentSql)
+{
+    view.state().CurrentSql = currentSql;
     view.grid().clearRows(1, QueryKindNamed(view.state().QueryKind).eyewear);
     view.state().FillRow = 1;
 }
 
-void RunOrdinary(QueryContext &context, QueryView &view, const QString &text, const QString &ordering)
+void RunOrdinary(QueryContext &context, QueryView &view, const CommonQueryText &built, const QString &ordering)
 {
     QueryState &state = view.state();
     ClientDataSet &result = context.dataSet(1);
-    result.open(text);
+    PreviousRows previous(result);
+    result.open(built.text);
+    // The local rows serve this one fill and are dropped, also when it fails, so that they do not
+    // reach a later one.
+    const auto dropLocalRows = qScopeGuard([&state] { state.LocalRows.reset(); });
     if (state.QueryKind == qkind::kMonthlySales) {
         result.squeeze(); // kept beside the months the grid shows
         // KeepSortedLocally can end the run; the return then comes before StartFill, so the grid
-        // is not cleared here.
+        // and CurrentSql stay, and `previous` gives the data set its rows back.
         state.LocalRows = MonthlySales(context.scratch(), result.rows());
     } else if (IsSortedLocally(state.QueryKind) && !KeepSortedLocally(context, view, result, ordering))
         return;
-    StartFill(view);
+    previous.letGo();
+    StartFill(view, built.currentSql);
     context.engine().FillResultGrid(QString());
-    // The local rows serve this one fill and are dropped, so that they do not reach a later one.
-    state.LocalRows.reset();
-}
-
-void FillClass(QueryContext &context, const QString &text, const QString &label)
-{
-    context.dataSet(1).open(text);
-    context.engine().FillResultGrid(label);
-}
-
-void RunByClass(QueryContext &context, QueryView &view)
+}
+
+ClassResult FetchClass(ClientDataSet &result, const QString &text, const QString &label)
+{
+    result.open(text);
+    result.squeeze(); // kept while the other classes are fetched
+    return {label, result.take()};
+}
+
+// The engine fills from data set 1, so the rows go back there first.
+void FillClass(QueryContext &context, ClassResult &fetched)
+{
+    context.dataSet(1).reorder(std::move(fetched.rows));
+    context.engine().FillResultGrid(fetched.label);
+}
+
+void RunByClass(QueryContext &context, QueryView &view, const QString &currentSql)
 {
     const QueryState &state = view.state();
     const QList<ClassNode> &nodes = state.ClassTree.nodes;
-    StartFill(view);
+    ClientDataSet &result = context.dataSet(1);
+    PreviousRows previous(result);
+    // Every class is fetched before the first is filled: a query that fails half-way would
+    // otherwise leave some of the classes in the grid, looking like the whole result.
+    std::vector<ClassResult> fetched;
     // A child's query takes in its whole subtree, while the current class's own query below takes
     // only what is filed directly under it, so no record is counted in both. With A/B current and
     // one child C, the first matches A/B/C and everything below it, labelled C; the second matches
     // A/B alone, labelled with its path. LevelDown tells the two apart by the slash.
     for (qsizetype child : ChildClasses(nodes, state.CurrentClass))
-        FillClass(context, ClassQueryText(state.QueryKind, state.CurrentSql, ClassPath(nodes, child), true),
-                  nodes[child].name);
+        fetched.push_back(FetchClass(
+            result, ClassQueryText(state.QueryKind, currentSql, ClassPath(nodes, child), true), nodes[child].name));
     if (state.CurrentClass >= 0) {
         const QString path = ClassPath(nodes, state.CurrentClass);
-        FillClass(context, ClassQueryText(state.QueryKind, state.CurrentSql, path, false), path);
-    }
+        fetched.push_back(FetchClass(result, ClassQueryText(state.QueryKind, currentSql, path, false), path));
+    }
+    previous.letGo();
+    StartFill(view, currentSql);
+    for (ClassResult &one : fetched)
+        FillClass(context, one);
 }
 
 } // namespace
@@ -141,12 +197,12 @@
             view.FocusCondition(built.refusal->focusTag);
         return;
     }
-    // A refused run returns above and leaves the CurrentSql of the run before it.
-    view.state().CurrentSql = built.currentSql;
+    // A refused run returns above and leaves the CurrentSql of the run before it; the runs below
+    // set it in StartFill, once their rows have arrived.
     if (byClass)
-        RunByClass(context, view);
+        RunByClass(context, view, built.currentSql);
     else
-        RunOrdinary(context, view, built.text, input.ordering);
+        RunOrdinary(context, view, built, input.ordering);
 }
 
 } // namespace kalvo::client
